The poller tells its observer how long it will wait before it probes an offline meter, and how long the meter had been offline once a probe is answered. The poller tests throw both values away, so a wrong figure would go unnoticed. Please have the tests check them. The announced wait should double after each unanswered probe up to the longest, and start from the first back-off when a meter goes offline a second time. Probes should keep to the announced waits, and the reported offline period should match the meter's standing. Operators rely on these figures.

The test observer `Log` implements `went_offline` and `probe_ended`, but it leaves their `Clock::duration` parameters unnamed. `went_offline` keeps the meter and the number of silent rounds, and `probe_ended` keeps only the meter and whether it answered. The back-off and the length of the offline period arrive in these calls and are dropped at once, so no test can make a statement about them.

These values are part of what the poller promises its observer. `PollerObserver` documents `backoff` in `went_offline` as the time until the first probe. In `probe_ended` it is the time until the next probe if the meter did not answer, and `offline_for` is the period just ended if it did. A caller that prints these figures passes them straight to a person, so a wrong one misleads even if the probes themselves go out on time.

The test of the silent meter does look at timing, but from the wire. It checks that the second probe goes out at least 2 s and less than 2 s plus 250 ms after the first. That pins down when requests are sent, not what the observer is told. Its timing checks also stop at the second probe, so the ceiling on the back-off is never checked there.

The smallest useful change is to let `Log` keep what it receives. I want one list of waits per meter, `backoffs`, and one list of ended periods per meter, `offline_periods`. `went_offline` appends its wait, and `probe_ended` appends either the period, when the probe was answered, or the next wait, when it was not. The split matters because the documentation gives `backoff` a meaning only for an unanswered probe, so recording it after an answered one would test an unspecified value.

I considered putting the durations into the text lines that `Log` already collects. That would alter strings such as "m2 offline after 3", which the tests count by exact match, and every such check would need a new text. Separate containers leave those strings as they are. `Log` already keeps `first_meter_missed` apart from its lines in the same way, so this also fits its style.

Keying by meter index is better than one flat list, because a flat list would mix the waits of two meters that are offline together. A `std::map` needs no sizing when `Log` is built, and a meter that never went offline simply has no entry. The doubling test can use that to state that the healthy first meter was never given a back-off.

Take one unanswered probe of the second meter, after which the next probe is due in 2 s. Today `probe_ended` adds the line "m2 probe unanswered" and the 2 s are gone. With the new recording the same line is added, and `backoffs[1]` also receives 2 s. If a later probe is answered after 7.3 s offline, today only "m2 back" remains, whereas afterwards `offline_periods[1]` also holds 7.3 s and `backoffs[1]` does not grow.

The doubling test keeps the second meter silent for 40 rounds and expects the first six waits to be 1 s, 2 s, 4 s, 8 s, 8 s and 8 s. These rest on a first back-off of 1 s and a longest of 8 s, which is how `Site` is probably configured for all these tests. The first five waits add up to 23 s, and each probe costs its time-out as well, so 40 rounds about a second apart leave ample room. The repeated 8 s is the part that shows the ceiling, and the last recorded wait must also equal `backoff()` of the meter's standing.

The second new test concerns a meter that goes offline twice. `MeterStanding` says that probes come `first_backoff` after the meter went offline, so the wait must not carry over from the earlier period. The meter has to start answering after exactly two unanswered probes, and no existing hook of `Log` runs at that moment. I therefore add `on_probe_ended`, called after the recording, in the same form as the hooks for the beginning and end of a round.

In that test the third probe is answered, the meter completes one round and then falls silent again. The expected waits are 1 s, 2 s, 4 s, 1 s and 2 s, and the fourth value is the one that matters. Letting a round complete first means that the silent rounds are counted afresh, so "m2 offline after 3" appears twice. The first period must have lasted at least 7 s, the sum of its three waits. I give it no upper bound, because each probe also takes transaction time.

Two existing tests can be sharpened with the same data. For the silent meter, the number of waits must be the number of probes plus one, since going offline announces one and each unanswered probe announces another. Each later probe must then go out no sooner than its announced wait after the probe before. For the meter that answers its first probe, there must be one wait of 1 s and one period of at least 1 s, equal to `time_offline` of its standing, because it has been offline only once.

All of this runs on the memory line's virtual clock, so exact comparison of the announced durations is safe and no real waiting is involved. The existing expectations stay in place, and only the test observer and the tests grow. What the new checks pin down is the documented contract between the poller, its observer and `MeterStanding`. A failure would therefore point at a wrong figure rather than at a detail of how the poller is written.

@@ -111,6 +111,10 @@
   std::vector<std::string> lines;
   std::vector<Clock::duration> retries;  // each wait for the next attempt to open the line
   std::vector<int> first_meter_missed;   // at each line_back
+  // By meter: each wait said for its next probe, and each period offline that ended.
+  std::map<std::size_t, std::vector<Clock::duration>> backoffs;
+  std::map<std::size_t, std::vector<Clock::duration>> offline_periods;
+  std::function<void(std::size_t, bool)> on_probe_ended;
   std::function<void(std::size_t, const RoundEnd&)> on_round_end;
   std::function<void(std::size_t)> on_round_begin;
   void round_begins(std::size_t meter, int) override {
@@ -127,11 +131,18 @@
   void refusing(std::size_t meter, const std::string& reason) override {
     lines.push_back("m" + std::to_string(meter + 1) + " refuses " + reason);
   }
-  void went_offline(std::size_t meter, int silent, Clock::duration) override {
+  void went_offline(std::size_t meter, int silent, Clock::duration backoff) override {
     lines.push_back("m" + std::to_string(meter + 1) + " offline after " + std::to_string(silent));
-  }
-  void probe_ended(std::size_t meter, bool answered, Clock::duration, Clock::duration) override {
+    backoffs[meter].push_back(backoff);
+  }
+  void probe_ended(std::size_t meter, bool answered, Clock::duration offline_for,
+                   Clock::duration backoff) override {
     lines.push_back("m" + std::to_string(meter + 1) + (answered ? " back" : " probe unanswered"));
+    if (answered)
+      offline_periods[meter].push_back(offline_for);
+    else
+      backoffs[meter].push_back(backoff);
+    if (on_probe_ended) on_probe_ended(meter, answered);
   }
   void line_down(const std::string& reason, Clock::duration retry) override {
     lines.push_back("down: " + reason);
@@ -303,7 +314,32 @@
   EXPECT_GE(probes[1] - probes[0], 2s);
   EXPECT_LT(probes[1] - probes[0], 2s + 250ms);
   EXPECT_EQ(poller.ledger(1).probe->requests, static_cast<long>(probes.size()));
+  // One wait is said on going offline and one after each probe, and the probes keep to them.
+  const std::vector<Clock::duration>& backoffs = site.log.backoffs[1];
+  ASSERT_EQ(backoffs.size(), probes.size() + 1);
+  for (std::size_t i = 1; i < probes.size(); ++i)
+    EXPECT_GE(probes[i] - probes[i - 1], backoffs[i]) << "probe " << i + 1;
   EXPECT_EQ(poller.standing(1).rounds_skipped(), 2);
+}
+
+// While a meter stays silent, each unanswered probe doubles the wait said for
+// the next, up to the longest.
+TEST(Poller, TheWaitForTheNextProbeDoublesUpToTheLongest) {
+  Site site(2);
+  site.wire->slaves[2].answer = Slave::silent;
+  site.settings.rounds = 40;
+  Poller& poller = site.start();
+  poller.run();
+
+  const std::vector<Clock::duration>& backoffs = site.log.backoffs[1];
+  ASSERT_GE(backoffs.size(), 6u);
+  EXPECT_EQ(std::vector<Clock::duration>(backoffs.begin(), backoffs.begin() + 6),
+            (std::vector<Clock::duration>{1s, 2s, 4s, 8s, 8s, 8s}));
+  EXPECT_EQ(backoffs.back(), poller.standing(1).backoff());
+  EXPECT_EQ(poller.standing(1).times_offline(), 1);
+  EXPECT_TRUE(site.log.offline_periods[1].empty());
+  // The meter that answers was never told to wait.
+  EXPECT_EQ(site.log.backoffs.count(0), 0u);
 }
 
 TEST(Poller, AnOfflineMeterThatAnswersItsProbeRejoins) {
@@ -321,7 +357,41 @@
   EXPECT_EQ(site.log.count("m2 back"), 1u);
   EXPECT_GE(site.log.count("m2 round refused"), 1u);
   EXPECT_EQ(poller.ledger(1).probes_answered, 1);
+  // Its first probe ended its only period offline, whose length is said.
+  EXPECT_EQ(site.log.backoffs[1], (std::vector<Clock::duration>{1s}));
+  ASSERT_EQ(site.log.offline_periods[1].size(), 1u);
+  EXPECT_GE(site.log.offline_periods[1].front(), 1s);
+  EXPECT_EQ(site.log.offline_periods[1].front(),
+            poller.standing(1).time_offline(site.wire->clock));
   EXPECT_TRUE(poller.standing(1).online());
+}
+
+// Each time a meter goes offline its probes start from the first back-off,
+// whatever the wait had grown to the time before.
+TEST(Poller, AMeterOfflineAgainIsProbedFromTheFirstBackOff) {
+  Site site(2);
+  site.wire->slaves[2].answer = Slave::silent;
+  site.settings.rounds = 25;
+  Poller& poller = site.start();
+  site.log.on_probe_ended = [&](std::size_t, bool answered) {
+    if (!answered && site.log.count("m2 probe unanswered") == 2)
+      site.wire->slaves[2].answer = Slave::good;
+  };
+  site.log.on_round_end = [&](std::size_t meter, const RoundEnd& end) {
+    // One whole round after it came back, then silent for good.
+    if (meter == 1 && end.completed) site.wire->slaves[2].answer = Slave::silent;
+  };
+  poller.run();
+
+  EXPECT_EQ(site.log.count("m2 offline after 3"), 2u);
+  EXPECT_EQ(poller.standing(1).times_offline(), 2);
+  const std::vector<Clock::duration>& backoffs = site.log.backoffs[1];
+  ASSERT_GE(backoffs.size(), 5u);
+  EXPECT_EQ(std::vector<Clock::duration>(backoffs.begin(), backoffs.begin() + 5),
+            (std::vector<Clock::duration>{1s, 2s, 4s, 1s, 2s}));
+  // The first period lasted through its three waits; the second never ended.
+  ASSERT_EQ(site.log.offline_periods[1].size(), 1u);
+  EXPECT_GE(site.log.offline_periods[1].front(), 7s);
 }
 
 TEST(Poller, AReplysTailIsJudgedWithinItsRound) {
